The command-line build of the driver hands each request file to the extension once, whole. The server, however, may pass on a request whose body has not arrived yet, whatever its Content-Length says, and an extension that trusts that number can then read too far. Add a `--without-body` option, given first, that also tries requests having a body after a blank CRLF line without that body. Runs without the option should stay as they are.

In the build with `KOVA_DRIVER_MAIN`, `main` reads each file into `bytes` and passes everything `fread` returned to `LLVMFuzzerTestOneInput` in a single call. The extension therefore sees a saved request only in its complete form. The interface promises less than that: a request counts as complete once its headers are complete and none of its body has arrived, so an extension must cope with a Content-Length that has no bytes behind it. Today, someone who wants to check this has to cut a second file by hand.

A small POST shows the gap. Take `POST / HTTP/1.1`, then `Content-Length: 5`, then a blank line and `hello`, with CRLF line ends. That is 43 bytes, of which the last 5 are the body. The present loop makes one call with 43. With `--without-body`, the loop makes that call and then a second one with 38, which ends right after the blank line. The comment at the top says that requests lie in blocks of exactly their size, so a read of the 5 announced bytes should be reported in a sanitizer build. A plain `GET / HTTP/1.1` with only a blank line after it is 18 bytes long. Its header length equals its total length, so it is still tried only once.

I put this in `main` rather than in `LLVMFuzzerTestOneInput`. The fuzzer already varies the length of its inputs and can reach the shortened form on its own, and a second call per input would probably slow it down. The shortened request goes through the same entry point as the whole one, so it gets the same checks. I make it an option because an extension may keep state between requests: an extra request in every run would change what the later files meet. With the option, the whole request goes first and the shortened one follows before the next file.

Finding the end of the headers needs a search that respects the length, because the bytes are not zero-terminated and may contain zeros. A short loop with `memcmp` over four bytes does that and returns the full count when there is no CRLF CRLF. An empty file, a request with unfinished headers and a file saved with bare line feeds therefore all get just the one call. The read limit of `1 << 20` bytes still applies, and both calls use what was read within it. A file that cannot be opened still ends the program with 1.

The usage comment has to describe the new form. A test could use a stub extension that records `requestLengthBytes`: it should see 43 and then 38 for the POST with the option, 43 alone without it, and 18 once for the GET either way.

@@ -9,6 +9,9 @@
  *
  *   gcc -g -fsanitize=address,undefined -D KOVA_DRIVER_MAIN ...
  *   ./drive request.http...     tries these
+ *   ./drive --without-body request.http...
+ *                               tries these, and any with a body once more
+ *                               as it is before the body has arrived
  *
  * Request, address and answer lie in blocks of exactly their size, so that a
  * byte read or written beside them is reported. */
@@ -59,13 +62,29 @@
 }
 
 #ifdef KOVA_DRIVER_MAIN
+/* The length of the headers, with the blank line that ends them; count if
+ * there is no such line. */
+static size_t HeaderLength(const char* bytes, size_t count) {
+  for (size_t end = 4; end <= count; ++end) {
+    if (memcmp(bytes + end - 4, "\r\n\r\n", 4) == 0) return end;
+  }
+  return count;
+}
+
 int main(int count, char** files) {
   static char bytes[1 << 20];
-  for (int i = 1; i < count; ++i) {
+  const int withoutBody = count > 1 && strcmp(files[1], "--without-body") == 0;
+  for (int i = withoutBody ? 2 : 1; i < count; ++i) {
     FILE* const file = fopen(files[i], "rb");
     if (file == NULL) return 1;
-    LLVMFuzzerTestOneInput((const uint8_t*)bytes,
-                           fread(bytes, 1, sizeof(bytes), file));
+    const size_t length = fread(bytes, 1, sizeof(bytes), file);
+    LLVMFuzzerTestOneInput((const uint8_t*)bytes, length);
+    if (withoutBody) {
+      const size_t headerLength = HeaderLength(bytes, length);
+      if (headerLength < length) {
+        LLVMFuzzerTestOneInput((const uint8_t*)bytes, headerLength);
+      }
+    }
     fclose(file);
   }
   return 0;
